The main window takes its size from the screen once, when it is built, and keeps that size for the rest of the run. If the resolution, the work area or the primary screen changes later, the borderless frame runs off the screen, covers the task bar or leaves a strip uncovered, and the operator has no border to drag it right. The frame should take up its proper place again after such a change. If it is minimised, maximised or full screen at that moment, it should do so once it is back in its normal state.

The constructor calls setGeometry(FrameGeometry()) exactly once. FrameGeometry is a static function that asks QGuiApplication for the primary screen at the moment of the call, so its answer is correct for that moment only. Nothing around the call listens for later changes to the screen, and the class declares only closeEvent and focusInEvent as handlers. The rectangle computed at start-up therefore stays in force until the program ends.

For an ordinary window this would be a small nuisance, because the user could drag or resize it. This frame is borderless by design and is meant to fill the area from (0, 0) across the full screen width down to the bottom of the work area. When that area changes, the operator has no handle to correct the frame, and the practical remedy is to restart the program.

The example in the FrameGeometry comment makes a good starting point. A 1920x1080 screen with a 40-pixel bar at the bottom gives a frame of (0,0,1920,1040). Suppose the resolution then drops to 1280x1024 with the same bar, so that the work area is (0,0,1280,984). Today the frame remains 1920 wide and 1040 high: 640 pixels lie beyond the right edge, and the lowest part lies over the bar and below the screen. With the new code the frame becomes (0,0,1280,984).

The second example needs no change of resolution. On the same 1920x1080 screen the operator sets the bar to hide itself, and the work area grows to the full 1080 lines. Today the frame still ends at y 1040, which leaves a 40-pixel strip of whatever lies behind it. Afterwards it is (0,0,1920,1080). This case matters for the choice of signals, because only the available geometry changes here, so listening to QScreen::geometryChanged alone would miss it.

I therefore need three sources: geometryChanged and availableGeometryChanged of the primary screen, and QGuiApplication::primaryScreenChanged, because FrameGeometry always reads the primary screen. When another screen becomes primary, the connections to the old one have to go, otherwise its changes would trigger needless fits. I keep the watched screen in a QPointer, so a screen that has already been destroyed is not touched when the next one takes over.

A change of resolution can send both screen signals, and laying out the whole frame twice for one change is wasteful. A single-shot QTimer with interval 0 merges them: each signal restarts it, and the fit runs once when the event loop is reached. This also means FrameGeometry is read after the signal handlers have finished. The price is that the frame is corrected one pass of the event loop later, which nobody will notice.

The state of the window needs care. BringForward deliberately preserves a maximised or full-screen state, so I must not force a normal rectangle onto a frame in either of them. A minimised frame is similar: what setGeometry does there probably depends on the window system. The fit is therefore postponed in all three states and a flag remembers that one is due. When a WindowStateChange event arrives with the flag set, the timer starts again, and the fit checks the state afresh. A frame that goes from minimised to maximised simply keeps waiting.

Without the flag I could refit on each change of state, but then the frame would be resized even when no screen had changed. With it, minimising and restoring under an unchanged screen calls setGeometry no more often than today. The flag is cleared only when a fit is really made.

FrameGeometry falls back to 1024 by 768 when there is no primary screen. That is reasonable for a frame being built, but it would be wrong to shrink a running frame to it because a monitor is briefly disconnected. So the fit does nothing while there is no primary screen, and the arrival of a new one starts it again through primaryScreenChanged. The comment on the fallback should say that it serves a new frame, since a running one now keeps its size. The function's result stays the same in every case.

The natural Qt way to see the state change would be an override of changeEvent in CMainFrame, but that needs a declaration in the header. A small QObject in the unnamed namespace does the job inside this source file: it takes the frame as its parent, installs itself as an event filter, and passes every event on. It connects lambdas with itself as the context object, so it needs no slots and no meta-object of its own. Being a child of the frame, it is deleted with it, and its connections go at the same time.

Polling the geometry, or refitting inside BringForward, would be shorter. Polling does work all day for a rare event, and BringForward probably runs only when something asks for the window, so the frame would stay wrong until then. The object's constructor call belongs directly after the initial setGeometry, which remains, so the frame has the same geometry at construction as before.

A test can give the frame some other rectangle, emit availableGeometryChanged on the primary screen, process events and expect FrameGeometry() again, then repeat that with geometryChanged. A second test should show the frame minimised, emit the signal, check after processing events that the frame is still minimised, then call BringForward and expect the fitted rectangle once events are processed. A third should minimise and restore without any screen signal and expect a custom rectangle to survive, which pins the flag. A real change of the primary screen is harder to stage and probably has to be checked by hand with two monitors.

@@ -2,8 +2,9 @@
  * Builds the main window and routes the command bar's buttons to their dialogs. The constructor
  * registers the frame in a file-level pointer that MainFrame() returns. It stacks the bar, the
  * view and the status strip in a layout without margins, where the view takes all spare height,
- * and sizes the frame from FrameGeometry. A successful restore sends the view back to its home
- * state, and closing the frame needs a confirming Yes.
+ * and sizes the frame from FrameGeometry, at the start and again whenever the primary screen or its
+ * work area changes. A successful restore sends the view back to its home state, and closing the
+ * frame needs a confirming Yes.
  */
 #include "app/shell/CMainFrame.h"
 
@@ -18,14 +19,76 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Set by the constructor. The destructor clears it only while it still points at that frame, so a
 // newer frame stays registered.
 CMainFrame* g_mainFrame = nullptr;
+
+// Keeps the frame on FrameGeometry while the program runs: the frame has no border, so the operator
+// cannot correct it after a change of the resolution, the work area or the primary screen.
+// A child of the frame, deleted with it.
+class FrameFitter : public QObject {
+public:
+    explicit FrameFitter(QWidget* frame) : QObject(frame), m_frame(frame)
+    {
+        // One change of the screen can send several signals; the timer makes one fit of them.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Fit(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_timer.start();
+        });
+        Watch(QGuiApplication::primaryScreen());
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame may be back in its normal state: make the fit it has missed.
+        if (event->type() == QEvent::WindowStateChange && m_missed)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows this screen in place of the one followed so far; null follows none.
+    void Watch(QScreen* screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_timer.start(); });
+        // A task bar that moves, hides or grows changes the work area only.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_timer.start(); });
+    }
+
+    void Fit()
+    {
+        // Between two primary screens the frame keeps its size; the next one starts a new fit.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        // In these states the window system places the frame; the fit waits for the normal state.
+        const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        m_missed = bool(m_frame->windowState() & placed);
+        if (!m_missed)
+            m_frame->setGeometry(CMainFrame::FrameGeometry());
+    }
+
+    QWidget* m_frame;
+    QPointer<QScreen> m_screen;
+    QTimer m_timer;
+    bool m_missed = false; // a fit is due once the frame is in its normal state
+};
 } // namespace
 
 CMainFrame* MainFrame()
@@ -52,6 +115,7 @@
     setFocusPolicy(Qt::StrongFocus);
     m_wndView.setFocusPolicy(Qt::StrongFocus);
     setGeometry(FrameGeometry());
+    new FrameFitter(this);
 
     // The report and comparison pages show web views.
     web::MakeReadyForWebViews(this);
@@ -94,7 +158,8 @@
 QRect CMainFrame::FrameGeometry()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the frame falls back to a fixed 1024 by 768 rectangle.
+    // Without a primary screen a new frame starts with a fixed 1024 by 768 rectangle; a running one
+    // keeps the size it has.
     if (!screen)
         return QRect(0, 0, 1024, 768);
     const QRect work = screen->availableGeometry();
